A message id that has no text in the message table goes unnoticed. The program still builds, and the user gets only the "LHA: " prefix with an empty rest, so the file name and the reason that the caller passed are lost. A repeated row or a mistyped placeholder also slips through.

Such mistakes in the table should stop the build wherever the table itself reveals them. An id beyond the end of the table should still produce a useful line with its number, the name and the detail. Messages that have a text today must read exactly as they do now.

The table pairs a Msg with a text, and report() walks it row by row until t.id equals m. If no row matches, the loop ends without appending anything, and the line that goes out is the prefix plus a line end. The comment above the table states this outright and leaves it to the author of a new Msg to remember the row.

That is a poor failure for a function whose whole job is to explain what went wrong. Callers pass real information: the add command reports kArchiveNotWritten with the archive name and a reason such as "it is a directory", and extraction reports kMemberNotCreated with the member and "a directory is in the way". If the row for such an id were missing, both strings would vanish and the user would see "LHA: " and nothing more.

Two neighbouring mistakes are equally silent. Because the loop breaks at the first match, a second row for the same id is dead text, and somebody who corrects that second row sees no effect. A placeholder typed as %3 is copied into the output character by character, since the loop treats any '%' without 1 or 2 after it as ordinary text.

All of these are properties of a constexpr table, so the compiler can examine them. The enum gives its members no explicit values, so they count up from zero, and I can require that the row at place n carries the Msg with number n. One comparison per row then covers a row left out before others, a repeated row and a row in the wrong place. first_misplaced_row returns the place where the match first fails, and a static_assert compares that with the number of rows. I prefer a place to a plain bool because a compiler that prints the compared values then points at the faulty row.

This gives up the freedom to order rows as one likes, which the present comment grants. I think that is a fair price. The alternative is to keep any order and search the table for every id at build time, but that needs the number of ids, and the enum has no count member. Turning the table into a switch would rely on a compiler warning being enabled, and it would mean rewriting every text for no gain in the output.

The missing count leaves one case that the build cannot catch. If someone appends a Msg after kMemberNoTarget and forgets the row, every existing row is still in its place and the assertion holds. I could compare the table size with the number of kMemberNoTarget, but that constant would itself have to be updated by hand, so it would not notice the new id either. This case therefore needs a decent answer at run time.

That answer is text_without_row. It gives the number of the id and then whichever of the two strings is not empty, with the name after a colon and the detail in parentheses, much as many of the existing texts arrange them. Both strings still pass through printable_name, so a control character in a name becomes '?' here too and the message stays on one line. I do not abort on such an id, because a missing text is no reason to stop an archive run halfway.

Take a call with static_cast<Msg>(999), name "A.LZH" and detail "write error". Under the present code no row matches and the output is "LHA: " followed by a line end. With the new code, row is 999, which is not below the size of the table, and the line reads "LHA: error: message 999 has no text: A.LZH (write error)". With both strings empty it stops after "has no text", without a dangling colon or empty parentheses.

For an id with a row, the result does not move. Take kFilesFailed with name A.LZH and detail 3. The lookup now goes straight to the row by number, and the character loop still substitutes the marks as before, so the line is still "LHA: error: 3 file(s) cannot be added; A.LZH is not written." The finished line also still goes out in a single err_write call.

The second check concerns the texts. is_message_text rejects an empty text, any byte below 0x20, and a '%' that is not followed by 1 or 2. A '%' as the last character fails too, because the byte after it is the closing NUL. The comparison with 0x20 goes through unsigned char, since plain char may be signed and a double-byte character in a text would otherwise look negative and be refused. The marks may still come in either order, be repeated or be absent, because some texts need only one value or none.

A few comments have to change along with this. The one above the table promises that order is free, which becomes false, and it should say what the build can and cannot detect. The remark in the loop about a stray '%' describes a case that can no longer reach it. I include <cstddef> and <iterator> for size_t and std::size, and <string_view> because the new helper names that type directly. std::size needs C++17, which string_view already requires here.

The static_asserts are their own test for the table, and the first build settles whether every present row stands in enum order; the first and last rows, kUsage and kMemberNoTarget, do match the ends of the enum. What remains for a test is the run-time side: an id far past the table with both strings, with only a name and with neither, plus a name holding a line break, which should appear as '?'. One or two ordinary messages, such as the kFilesFailed example, should be pinned beside them to show that direct lookup picks the right text.

@@ -1,11 +1,15 @@
 /*
  * Turns a message id and up to two strings into one line of text and writes it out. report() looks
  * the id up in the table, copies its text, and puts name and detail where %1 and %2 stand, each
- * passed through printable_name first. Nothing is kept between calls.
+ * passed through printable_name first. The build checks the order of the table against the enum and
+ * the form of each text. Nothing is kept between calls.
  */
 #include "archiver/messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "archiver/member_name.h"
 #include "platform/console.h"
@@ -13,14 +17,16 @@
 namespace {
 
 // In text the marks %1 and %2 may come in either order or be missing; a value whose mark is
-// missing is not printed.
+// missing is not printed. A text is a single line, and a '%' in it must have 1 or 2 after it.
 struct MessageText {
   Msg id;
   const char* text;
 };
 
-// Rows are found by id, so their order need not follow the enum. A new Msg needs a row here:
-// without one, report() would print just the prefix and a line end.
+// A row is found by the number of its Msg, so the rows follow the enum, one for each Msg. A new Msg
+// needs a row at the same place here. The checks below stop the build when a row is left out before
+// others, repeated or out of order. They cannot tell that a row is missing after the last one; for
+// such a Msg report() prints text_without_row.
 constexpr MessageText kMessages[] = {
     {Msg::kUsage,
      "usage: LHA a [-xrzno5] ARCHIVE [@RESPONSE] [FILE...] | LHA l|t ARCHIVE [NAME...] | "
@@ -73,17 +79,56 @@
     {Msg::kMemberNoTarget, "error: %1: symbolic link without a target, not extracted"},
 };
 
+// The place of the first row whose id is not the Msg with that number; the number of rows when
+// all of them are in place.
+constexpr size_t first_misplaced_row() {
+  size_t row = 0;
+  while (row < std::size(kMessages) && static_cast<size_t>(kMessages[row].id) == row) ++row;
+  return row;
+}
+static_assert(first_misplaced_row() == std::size(kMessages),
+              "kMessages needs one row for each Msg, in the order of the enum");
+
+// Whether a text may stand in the table: not empty, no control character that would break the
+// line, and 1 or 2 after each '%'. A '%' at the end has the closing NUL after it and is refused.
+constexpr bool is_message_text(const char* p) {
+  if (!*p) return false;
+  for (; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) return false;
+    if (p[0] == '%' && p[1] != '1' && p[1] != '2') return false;
+  }
+  return true;
+}
+
+// The place of the first row with an unfit text; the number of rows when there is none.
+constexpr size_t first_bad_text() {
+  size_t row = 0;
+  while (row < std::size(kMessages) && is_message_text(kMessages[row].text)) ++row;
+  return row;
+}
+static_assert(first_bad_text() == std::size(kMessages),
+              "a text in kMessages is empty, holds a control character or has a '%' without 1 or 2");
+
+// What is printed for a Msg past the last row: its number and the values the caller gave, so that
+// the user still learns which file is meant and why.
+std::string text_without_row(size_t number, std::string_view name, std::string_view detail) {
+  std::string text = "error: message " + std::to_string(number) + " has no text";
+  if (!name.empty()) text.append(": ").append(printable_name(name));
+  if (!detail.empty()) text.append(" (").append(printable_name(detail)).append(")");
+  return text;
+}
+
 }  // namespace
 
 // For kFilesFailed with name A.LZH and detail 3 the line reads: LHA: error: 3 file(s) cannot be
 // added; A.LZH is not written.
 void report(Msg m, std::string_view name, std::string_view detail) {
   std::string line = "LHA: ";
-  for (const MessageText& t : kMessages) {
-    if (t.id != m) continue;
-    for (const char* p = t.text; *p; ++p) {
+  const size_t row = static_cast<size_t>(m);
+  if (row < std::size(kMessages)) {
+    for (const char* p = kMessages[row].text; *p; ++p) {
       // At the last character p[1] is the closing NUL, so looking one ahead stays inside the text.
-      // A '%' without 1 or 2 after it is copied like any other character.
+      // The build has checked that 1 or 2 follows each '%', so the last branch gets none.
       if (p[0] == '%' && p[1] == '1') {
         // A line break in a name becomes '?', which keeps the message on one line. Inserted text
         // is not searched again, so a name that holds %2 is shown as it is.
@@ -97,7 +142,8 @@
         line.push_back(*p);
       }
     }
-    break;
+  } else {
+    line.append(text_without_row(row, name, detail));
   }
   line.push_back('\n');
   // The finished line goes out in one call, its line end included.
